The PathText tests leave parts of the path text's contract open. For a name that is not UTF-8 they check that it differs from Qt's decoded name, but not that each odd byte becomes a single character in U+DC80..U+DCFF while the letters around it stay. Also uncovered are a name found in the dialog look-up being looked up again, neighbours that read differently, and two folders that read alike. Please cover these, so that a regression cannot make such files unreachable unnoticed.

The path text has a precise contract: well-formed UTF-8 decodes as usual, and a byte that does not belong to it becomes one lone low surrogate in U+DC80..U+DCFF. The present check on the form of such a text is the EXPECT_NE against QFile::decodeName. It is satisfied by any text that differs from the decoded one. For "Pl\xe4n.json", a text that spends two characters on the odd byte, or that spoils the letters next to it, would still pass. The round trip would not notice either, as long as path_bytes undoes the same mistake.

I therefore want a test that looks at the text itself. It puts one byte between "Büro/Pl" and "n.json" and runs through 0x80 to 0xff. None of these bytes can be well-formed there, because a continuation byte follows the letter l and a lead byte is followed by the letter n. For "Büro/Pl\xe4n.json" the text must have 14 characters: seven before the odd byte, one for it and six after it. The character at index 7 must lie between U+DC80 and U+DCFF. I do not compare it with 0xDC00 plus the byte, although that is probably the mapping, because the contract names only the range. The round trip for each byte still forces the 128 characters to be distinct, which is what matters to a caller.

The round-trip table already has an encoded surrogate, "\xed\xa0\x80.json", but that one is a high surrogate. The more dangerous one is "\xed\xb2\x80", which encodes U+DC80, a value that the path text uses for odd bytes. A decoder that let it through would produce the same kind of character as a stray byte, and path_bytes would then return a single byte instead of three. I also want a path that mixes well-formed letters with an odd byte, and a name that really contains an encoded U+FFFD. The latter is valid UTF-8 and must not be mistaken for damage. All three fit the existing loop, so they need only table entries.

In the dialog test, the result for shown is compared only through path_bytes. The interface works with the QString, so I also compare that with path_text(file). A found path may well pass through resolve_dialog_path a second time. It no longer holds U+FFFD, so it must come back unchanged, and one more expectation says so.

The look-up replaces a name only when exactly one entry in its folder reads that way, so the neighbours matter. I put "Pl\xe4ne f\xfcr.json", "Pl\xe4ne.json" and the well-formed "Pläne für.json" into one folder. Qt shows the first with two replacement characters, the second with one and the third with its real letters. None reads like another, so each must resolve to its own bytes. A look-up that matched too loosely, for instance by prefix or by treating U+FFFD as a wildcard for any letter, would find rivals here and fail.

Ambiguity can also sit in a folder name. "Alt\xe9" and "Alt\xe8" read alike, and both hold a plan.json, so the existence of the file cannot decide between them. The path must come back exactly as the dialog gave it. I compare with the whole shown text rather than only looking for a replacement character, because that also rules out a half-changed path. These folders are created after the three names are checked, so they do not affect that part.

I keep this in a test of its own with a fresh TempDir, since extra files in the existing dialog test would blur its cases. I leave out file_list_label: it needs QFontMetrics, its width depends on the font, and it has nothing to do with keeping bytes. No new include is needed, as the Qt and filesystem types are ones these tests already rely on.

@@ -25,6 +25,9 @@
         "\xe2\x82",               // a sequence cut short
         "\xed\xa0\x80.json",      // an encoded surrogate, which UTF-8 forbids
         "\xc0\xaf",               // an overlong slash
+        "Büro/Pl\xe4n 🚀.json",   // letters and an odd byte together
+        "\xed\xb2\x80.json",      // U+DC80 encoded, which itself stands for an odd byte
+        "\xef\xbf\xbd.json",      // U+FFFD as a true letter of the name
     };
     for (const std::string& bytes : cases) {
         EXPECT_EQ(path_bytes(path_text(bytes)), bytes) << bytes;
@@ -34,6 +37,19 @@
     EXPECT_EQ(path_bytes(QString::fromUtf8("Büro 🚀")), "Büro 🚀");
     // A name that is not UTF-8 differs from every decoded one.
     EXPECT_NE(path_text("Pl\xe4n.json"), QFile::decodeName("Pl\xe4n.json"));
+}
+
+TEST(PathText, EachOddByteBecomesOneLoneLowSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name = "Büro/Pl" + std::string(1, static_cast<char>(byte)) + "n.json";
+        const QString text = path_text(name);
+        ASSERT_EQ(text.size(), 14) << byte;
+        EXPECT_TRUE(text[7] >= QChar(0xdc80) && text[7] <= QChar(0xdcff)) << byte;
+        // The letters around it read as ever.
+        EXPECT_EQ(text.left(7), QString::fromUtf8("Büro/Pl")) << byte;
+        EXPECT_EQ(text.mid(8), QString::fromUtf8("n.json")) << byte;
+        EXPECT_EQ(path_bytes(text), name) << byte;
+    }
 }
 
 TEST(PathText, ANameTheFileDialogDecodedLossilyIsFoundInItsFolder) {
@@ -46,6 +62,9 @@
     const QString shown = QFile::decodeName(QByteArray::fromStdString(file));
     ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(path_bytes(resolve_dialog_path(shown)), file);
+    EXPECT_EQ(resolve_dialog_path(shown), path_text(file));
+    // Once found, it passes through again as it is.
+    EXPECT_EQ(resolve_dialog_path(path_text(file)), path_text(file));
 
     // Paths that need no look-up, or that it cannot settle, come back as they are.
     const QString plain = QString::fromStdString(folder + "/plan.json");
@@ -57,4 +76,24 @@
     EXPECT_TRUE(resolve_dialog_path(shown).contains(QChar::ReplacementCharacter));
 }
 
+TEST(PathText, OnlyNamesThatReadAlikeHinderTheLookUp) {
+    TempDir dir("tallyloom-path");
+    const std::string folder = dir.path().string();
+    // Neighbours that read differently do not keep a name from being found.
+    const std::string names[] = {"Pl\xe4ne f\xfcr.json", "Pl\xe4ne.json", "Pläne für.json"};
+    for (const std::string& name : names) write_file(dir.path() / name, "{}");
+    for (const std::string& name : names) {
+        const std::string file = folder + "/" + name;
+        const QString shown = QFile::decodeName(QByteArray::fromStdString(file));
+        EXPECT_EQ(path_bytes(resolve_dialog_path(shown)), file) << name;
+    }
+    // Two folders that read alike, with the same file in both: neither is chosen.
+    for (const char* alike : {"Alt\xe9", "Alt\xe8"}) {
+        fs::create_directory(dir.path() / alike);
+        write_file(dir.path() / alike / "plan.json", "{}");
+    }
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(folder + "/Alt\xe9/plan.json"));
+    EXPECT_EQ(resolve_dialog_path(shown), shown);
+}
+
 }  // namespace
